In .xlsb sheets, a cell whose text is stored inside the sheet with its own rich formatting is silently dropped, so the grid has a hole where the user sees text. Read such cells as plain text, so imported sheets are complete.

The sheet reader decides which records are cells by a span of types: anything below `biff12::cell_blank` or above `biff12::formula_error` hits `continue`. In BIFF12 the string cell that carries its own formatting runs has type 62, while `formula_error` is 11. Such a record is therefore passed over with no error, and the operator gets a sheet with text missing. A silent gap is worse than a failure here, because nothing tells anyone to look for it.

The payload starts like the other cells, with a column and a style. A byte of flags follows, then the plain text as a wide string, then the runs. The existing `cell_string` case already reads a wide string and reports a failed read through `broken`, so the new type only has to consume the flags byte and fall through to it. Sending type 62 straight to that case would be wrong: for flags 1 and a count of 9, the four bytes read as the length would be 01 09 00 00, which is 2305 characters. Raising the upper bound of the span to 62 would also work, since the switch has a default, but it would run the column check on unrelated records and could reject a sound sheet. I name the one extra type instead, in this source file, since no other reader needs it.

Take a record of type 62 with column 3, style 0, flags 1 and the text "Main news". Today it leaves no cell. With the change it gives a Text cell in column 3 holding "Main news", without its formatting. An ordinary `cell_string` record gives what it gives today.

Two consequences are worth knowing. The used area of a sheet can grow, since these cells now count as values. A type 62 record that is cut short or has a column out of range now fails the sheet with "a cell record is broken", as the other cell types do. Tests should pin down the plain text with trailing runs present, a truncated record, and an unrelated type above the span that is still ignored.

@@ -16,6 +16,10 @@
 const std::string kWorkbookPart = "xl/workbook.bin";
 constexpr std::string_view kWorkbookSuffix = ".bin";
 constexpr const char* kNoWorkbookPart = "the package has no binary workbook part";
+
+// The record type of a cell that holds its own rich text instead of referring to a shared string.
+// Its number lies apart from the other cell types.
+constexpr std::uint32_t kRichStringCell = 62;
 
 // Fixes the binary workbook part's default name, suffix and error for the shared package lookup.
 Result<OfficeWorkbookParts> locate_workbook_part(const std::string& bytes) {
@@ -142,9 +146,11 @@
             row = *number;
             continue;
         }
-        // Only types from cell_blank to formula_error are read as cells. Any other type in that
-        // span falls to the switch's default and is skipped.
-        if (record->type < biff12::cell_blank || record->type > biff12::formula_error) continue;
+        // Only types from cell_blank to formula_error and the rich string cell are read as cells.
+        // Any other type in that span falls to the switch's default and is skipped.
+        const bool in_cell_span =
+            record->type >= biff12::cell_blank && record->type <= biff12::formula_error;
+        if (!in_cell_span && record->type != kRichStringCell) continue;
         const auto column = fields.u32();
         const auto style = fields.u32();
         if (!column || !style || *column >= max_sheet_columns) return fail("a cell record is broken");
@@ -186,6 +192,11 @@
             if (value) cell.number = *value != 0 ? 1 : 0;
             break;
         }
+        case kRichStringCell:
+            // Rich-text and phonetic flags come before the plain text. The runs after it are not
+            // read.
+            fields.u8();
+            [[fallthrough]];
         case biff12::cell_string:
         case biff12::formula_string: {
             auto text = fields.wide_string();
